When a step around the settings tests goes wrong, the tests say too little. The skip reason for the other-file-system test claims /dev/shm is the same file system even when it could not be examined. A failed clean-up is either silent or ends the whole run. The test that saves loaded settings back ignores the result of the save, so a failed save passes. Other failures there do not name the case, the leftover file or the cause. Each of these should be reported with its cause or subject, without loosening any check.

The weaknesses here share one shape: something goes wrong around a settings test, and the test hides it, misnames it or gives too little to act on. I start with OtherFileSystem, because its reason text is what the caller passes to GTEST_SKIP. A skipped test is easy to overlook, so that text has to be correct.

The constructor first tries to mount a tmpfs and, when that is refused, records the system's error text. Then a single condition joins three different situations: stat fails on besides, stat fails on /dev/shm, or both st_dev numbers are equal. All three append that /dev/shm is no other file system. Only the last situation supports that statement, because a failed stat says nothing about which file system is behind the path.

Take a run without mount privileges on a machine that has no /dev/shm. The mount fails with "Operation not permitted", and stat on /dev/shm fails with "No such file or directory". Today the reason reads "no tmpfs could be mounted (Operation not permitted) and /dev/shm is no other file system". With separate branches it ends in "and /dev/shm cannot be examined (No such file or directory)" instead, which tells the reader what to change on that machine.

I give each stat its own branch and keep the st_dev comparison for last, since it only means something once both calls have succeeded. The failed mkdtemp gets the error text too, because "takes no drawer" alone does not separate a full /dev/shm from one that is not writable. In every one of these branches path stays empty, so the test is skipped exactly where it is skipped today. Only the explanation differs.

The destructor is the more serious part. It ignores the result of umount2, so a mount that stays behind goes unnoticed. For a drawer in /dev/shm it calls the overload of remove_all that throws. A destructor is noexcept by default, so an exception leaving it calls std::terminate, and the remaining tests of the process would not run at all because one drawer could not be deleted.

I catch filesystem_error and turn it into ADD_FAILURE. The overload taking an std::error_code would serve as well, but it needs one more include, and what() already brings the system's text. ADD_FAILURE suits a destructor because it is non-fatal: it records the failure without returning or throwing in the default configuration. For umount2 I copy errno into a local variable first, since building the message may overwrite it.

I considered letting clean-up problems only print a warning. However, a leftover mount or drawer is a real side effect on the machine, and a line on stderr in a passing run is rarely read. A failed test with the path and the cause is the better signal. When clean-up succeeds, the destructor does the same work as now.

The test that saves through a link prepares its file with an unnamed ofstream and never looks at the stream's state. If that write fails, the manager starts from an empty or shortened file, and the later checks blame the save. I name the stream, close it explicitly and assert that it has not failed. Closing has to come before the check, because buffered text may only reach the file at that moment. An ASSERT is right here, since nothing after it means anything without the stored file.

Later the same test reads the file back. If it cannot be opened, text is simply empty, and the find check fails with an empty message. An is_open check before it says what happened. I make it an EXPECT rather than an ASSERT, so that the look at leftover files still takes place; that is precisely the moment when a leftover would be interesting.

That look at leftovers only counts entries. With one stray temporary file beside the stored one, the present failure compares 2 with 1, and the drawer is deleted before anybody can inspect it. I collect the file names and compare them with the single name quillmere.json. The failure then prints both names. It is also a stricter check: a drawer holding one wrongly named file passes the count but not the comparison.

The expected name holds on both sides. The far side stores the text under quillmere.json, and the settings file that the manager loads is PROGDIR:settings/quillmere.json, so the link in the settings drawer has the same file name. Each list has exactly one element when all is well, so the unspecified order of directory iteration does not matter.

The most misleading gap is in the test that saves loaded settings back. It calls settings.Save() without using the result and then expects the file to equal stored. Save() never throws, and replace() leaves the old file untouched when it fails. The old file is that same stored text. So if Save() returned false, the comparison would still hold and the test would pass today. Checking the return value closes this, and saveError() as the message gives the reason. I also expect saveError() to be empty afterwards, as the link test already does after a successful save.

The loop over wrong types and unknown words attaches c.content only to the stderr comparison. The call to expectDefaults carries no such context, so a field that is off for the "null" case, for instance, does not reveal which of the many contents caused it; the helper's own checks probably report only their own lines. A SCOPED_TRACE at the top of the loop body covers both calls, and the separate suffix on the comparison becomes redundant. I prefer this to passing the content into the helper, because its signature can stay as it is.

The save of an unreadable file gets saveError() as its message for a similar reason: that save can fail while moving the old file aside or while writing the new one, and a bare false does not tell which. The program itself does not change, so these checks should hold as it stands. To confirm the messages, it is worth running the tests once without mount privileges, which takes the /dev/shm path, and once as root, which takes the tmpfs path.

@@ -92,9 +92,19 @@
         // empty.
         reason = "no tmpfs could be mounted (" + std::string(std::strerror(errno)) + ")";
         struct stat here {}, shm {};
+        // A stat that fails leaves open which file system is there, so each of the two calls has a
+        // reason of its own, with the system's text for the error.
+        if (::stat(besides.c_str(), &here) != 0) {
+            reason += " and the given drawer cannot be examined (" + std::string(std::strerror(errno)) + ")";
+            return;
+        }
+        if (::stat("/dev/shm", &shm) != 0) {
+            reason += " and /dev/shm cannot be examined (" + std::string(std::strerror(errno)) + ")";
+            return;
+        }
         // Equal st_dev numbers mean one and the same file system, where the test would not cross
-        // any border. A stat that fails is treated the same way.
-        if (::stat(besides.c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev) {
+        // any border.
+        if (here.st_dev == shm.st_dev) {
             reason += " and /dev/shm is no other file system";
             return;
         }
@@ -104,18 +114,31 @@
         if (::mkdtemp(name.data()) != nullptr)
             path = name;
         else
-            reason += " and /dev/shm takes no drawer";
+            reason += " and /dev/shm takes no drawer (" + std::string(std::strerror(errno)) + ")";
     }
     // The body runs before the members are destroyed, so the tmpfs is off the mount point before
     // base, which holds that directory, goes away.
     ~OtherFileSystem()
     {
         // path is set in both cases, so mounted has to tell them apart: a mount is detached, even
-        // if still in use, while a drawer in /dev/shm is deleted with its contents.
-        if (mounted)
-            ::umount2(path.c_str(), MNT_DETACH);
-        else if (!path.empty())
+        // if still in use, while a drawer in /dev/shm is deleted with its contents. What cannot be
+        // cleared away stays behind on the machine, so it fails the test.
+        if (mounted) {
+            if (::umount2(path.c_str(), MNT_DETACH) != 0) {
+                // Taken at once, because building the message may change errno.
+                const int error = errno;
+                ADD_FAILURE() << "the tmpfs on " << path << " could not be detached: " << std::strerror(error);
+            }
+            return;
+        }
+        if (path.empty())
+            return;
+        // An exception that left the destructor would end the whole test program.
+        try {
             std::filesystem::remove_all(path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "the drawer " << path << " could not be deleted: " << error.what();
+        }
     }
     // A copy would unmount or delete the same path a second time.
     OtherFileSystem(const OtherFileSystem&) = delete;
@@ -171,9 +194,12 @@
     if (other.path.empty())
         GTEST_SKIP() << other.reason;
     const fs::path stored = fs::path(other.path) / "quillmere.json";
-    // The unnamed stream is closed at the end of the statement, so the whole text is in the file
-    // before the manager reads it.
-    std::ofstream(stored, std::ios::binary) << defaultsText;
+    // Closed here, so the whole text is in the file before the manager reads it. The check comes
+    // after the closing, which may be the moment a buffered write fails.
+    std::ofstream out(stored, std::ios::binary);
+    out << defaultsText;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "the settings to start from could not be written to " << stored.string();
     // Owner-only access is narrower than what a new file usually gets, so a replacement that did
     // not carry the permissions over would show.
     fs::permissions(stored, fs::perms::owner_read | fs::perms::owner_write);
@@ -187,16 +213,22 @@
     EXPECT_EQ(settings.storedFile().saveError(), "");
     EXPECT_TRUE(fs::is_symlink(dir.host(settingsFile)));
     std::ifstream in(stored, std::ios::binary);
+    // Without this a file that is gone would show only as an empty text below.
+    EXPECT_TRUE(in.is_open()) << stored.string() << " cannot be opened after the save";
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find(R"("viewer":"other")"), std::string::npos) << text;
     EXPECT_EQ(fs::status(stored).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // Counts the direct entries of a drawer: stored alone on the far side, the link alone on the
-    // near side. A leftover temporary file would make either count 2.
-    const auto count = [](const fs::path& drawer) {
-        return std::distance(fs::directory_iterator(drawer), fs::directory_iterator());
+    // Names the direct entries of a drawer: stored alone on the far side, the link alone on the
+    // near side. The drawers are gone after the test, so the failure itself has to name a leftover
+    // temporary file.
+    const auto names = [](const fs::path& drawer) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(drawer))
+            found.push_back(entry.path().filename().string());
+        return found;
     };
-    EXPECT_EQ(count(other.path), 1) << "no new file is left";
-    EXPECT_EQ(count(dir.host("settings")), 1) << "no new file is left";
+    EXPECT_THAT(names(other.path), ::testing::ElementsAre("quillmere.json")) << "no new file is left";
+    EXPECT_THAT(names(dir.host("settings")), ::testing::ElementsAre("quillmere.json")) << "no new file is left";
 }
 
 // Unlike a missing file, a readable one that lacks every key is left alone: the defaults live only
@@ -242,7 +274,10 @@
     EXPECT_FALSE(settings.statusBar.localBranchAndRemote);
     EXPECT_TRUE(settings.statusBar.headHash);
 
-    settings.Save();
+    // A save that fails leaves the old file, which holds these very bytes, so the comparison alone
+    // would not notice it.
+    EXPECT_TRUE(settings.Save()) << settings.storedFile().saveError();
+    EXPECT_EQ(settings.storedFile().saveError(), "");
     EXPECT_EQ(dir.read(settingsFile), stored);
 }
 
@@ -281,12 +316,14 @@
         {"null", ""},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside expectDefaults too, which do not know the content.
+        SCOPED_TRACE("settings file: " + c.content);
         dir.write(settingsFile, c.content);
         ::testing::internal::CaptureStderr();
         // Warnings are printed during construction, so the capture starts just before it and ends
         // right after; each round sees only its own text.
         SettingsManagerCore settings;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warning) << c.content;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warning);
         expectDefaults(settings);
     }
 }
@@ -338,7 +375,8 @@
         ::testing::internal::CaptureStderr();
         // The order inside Save() matters: the old content moves to the kept name before the
         // defaults take its place, so both texts exist afterwards.
-        EXPECT_TRUE(settings.Save());
+        // Either step can fail, and the reason tells which one did.
+        EXPECT_TRUE(settings.Save()) << settings.storedFile().saveError();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "The unreadable file PROGDIR:settings/quillmere.json was kept as "
                   "PROGDIR:settings/quillmere.json.unreadable-1\n");
